The C text that `compile("c")` returns for a gradient boosting model cannot be used by itself. The caller has to add the `math.h` include and work out how long a row must be. For a classifier the text is built without the class labels, so it cannot return what the model's own `predict` returns.

Please accept `"c-standalone"` as a second language name on both boosting models. It should give a complete C source file that states the largest feature index read, and for a classifier a `predict_label` function returning the model's labels. An unfitted model should be refused. Output for `"c"` must stay the same.

Both `compile` methods do the same two things today. They pass `language` to `check_c_language`, then hand the stages, the learning rate and the initial prediction to `compile_checked`, with a bool that says which kind of model it is. `compile_checked` validates the stage records and returns whatever `compile_boosting_classifier_c` or `compile_boosting_regressor_c` produces. `check_c_language` is documented to accept exactly `"c"`, so there is currently one form of output and no way to ask for another.

That form is a fragment. The compiler header says that the text relies on `isnan`, `exp`, `NAN` and similar names from `math.h` and includes nothing. This suits someone pasting the functions into a larger source file, but anyone who writes the string to disk and compiles it has to add the include first. The text also takes `const double* X` with no length, so nothing in C corresponds to the column check that a prediction makes in the core before it routes a row.

The classifier has a deeper gap. `GradientBoostingClassifier::predict` takes element 0 of `classes_` as the negative label and element 1 as the positive one, and returns one of them for each row. `compile` never passes `classes_` on, so the generated text cannot contain the labels, whatever its functions return. With classes -1.0 and 1.0, a user of the C text has to carry that mapping separately and repeat the 0.5 threshold by hand.

I could append the new parts to the existing `"c"` output, but that would change a text callers already receive. Someone who includes `math.h` already would be unharmed, yet anyone who compares or post-processes the string would see a difference. A second language name is purely additive: `"c-standalone"` is refused today as an unsupported language, so no working call can depend on it. `compile` already takes a string that selects the output, so neither signature has to change.

I also considered teaching `check_c_language` the new name. That function belongs to the tree compiler and probably serves the single trees and the forests too, which would then accept a name they do not implement. It is better for the boosting code to recognise `kStandaloneC` itself and send every other name to `check_c_language`. The refusal of an unknown language therefore keeps its wording, and it still comes before the stage records are looked at.

The choice of form belongs in `compile_checked`, because otherwise both methods would repeat it. It takes the language and, in place of the bool, a pointer to the optional class list, which is null for the regressor. That pointer tells the two kinds of model apart and also supplies the labels. The return type becomes `Result<std::string>`, since the language check and the fitted check can both fail. For `"c"` the function returns the generated string untouched, so that output is identical to the present one.

The decision rule should exist once. In `predict` it is `logistic(v) >= 0.5 ? positive : negative`, and the C function needs the same comparison with the same side winning a tie. I put the two labels in a small struct, `LabelPair`, whose `of_score` serves `predict` and whose `c_text` writes `predict_label`. The check that at least two classes exist moves into `LabelPair::of` with its message unchanged. In `predict` it still runs after the raw scores have been computed, so the order of failures there stays as it is.

Take classes -1.0 and 1.0. A raw score of 0.0 gives a logistic value of exactly 0.5, so `predict` answers 1.0, and a score of -2.0 gives about 0.12 and the answer -1.0. Neither result changes. Today `compile("c-standalone")` on that model is refused with "Unsupported language: c-standalone". With the new code the file ends in a function whose body is `return predict_proba(X) >= 0.5 ? 1.0 : -1.0;`, which makes the same choice for both scores. A NaN probability fails the comparison in C just as it does in the core, so both sides give the negative label.

`predict_label` depends on the generated `predict_proba`. The compiler header describes it as the probability of the second class, and samples arrive as `const double* X`, so calling it with one row and comparing the result should be right. Its exact signature is still worth confirming by compiling the output. The labels go through `c_float`, which writes round-trip digits and uses `NAN` or `INFINITY` for a non-finite label that a decoded state might hold. The include at the top of the file covers those names.

For the row length, each stage's router already knows the largest column it tests, as an optional that is empty for a single leaf. An empty optional compares below any value, so `std::max` over the stages gives the right answer without special cases. I state the largest index and not a count, because a decoded record may name any index and adding one could wrap. If the highest column tested is 7, the comment says 7. If all the stages are single leaves, it says that the trees read no element of `X`.

Without stages, the raw scores are refused with "Model is not fitted". A standalone file for such a model would compile and return a number that the model itself declines to give, so I refuse it with the same message. I leave `"c"` without that check, because its present behaviour on an unfitted model is not part of this request. Checking for stages first also means that an unfitted classifier gets this ordinary error and not the internal fault about missing classes.

Tests should pin that the `"c"` text appears unchanged inside the standalone text of the same model, and that another name is still refused with the existing wording. They should also cover the unfitted refusal for both models, the comment for a model with splits and for one made only of leaves, and the include line. The most valuable test compiles the classifier's file with nothing added and compares `predict_label` with `predict` row by row, using labels other than 0 and 1.

@@ -15,6 +15,10 @@
 
 namespace velmoran {
 namespace {
+
+// The language name that asks `compile` for a whole C file; "c" gives the model's
+// functions alone, to be placed in a file that includes math.h.
+constexpr std::string_view kStandaloneC = "c-standalone";
 
 // Stage m's tree: every feature considered, seed base + m (wrapping).
 DecisionTreeRegressor stage_tree(const BoostingParams& s, std::uint64_t m) {
@@ -61,14 +65,56 @@
     return F;
 }
 
-std::string compile_checked(const std::vector<DecisionTreeRegressor>& stages, double learning_rate,
-                            double initial_prediction, bool classifier) {
+double logistic(double score) { return 1.0 / (std::exp(-score) + 1.0); }
+
+// The two labels a classifier answers with and the rule that picks one of them,
+// for predictions here and in the C text of a standalone file.
+struct LabelPair {
+    double negative, positive;
+
+    static LabelPair of(const std::optional<std::vector<double>>& classes) {
+        check(classes.has_value() && classes->size() >= 2, "the classifier has fewer than two classes");
+        return {(*classes)[0], (*classes)[1]};
+    }
+
+    double of_score(double score) const { return logistic(score) >= 0.5 ? positive : negative; }
+
+    // The same rule on the text's own predict_proba, the probability of the positive label.
+    std::string c_text() const {
+        return "\ndouble predict_label(const double* X) {\n    return predict_proba(X) >= 0.5 ? " + c_float(positive) +
+               " : " + c_float(negative) + ";\n}\n";
+    }
+};
+
+// What a standalone file has before the model's functions: how far they read into
+// a row, which nothing checks in C, and the one header they use.
+std::string standalone_preamble(std::span<const DecisionTreeRegressor> stages) {
+    // No index orders below every index. The index itself is given, not a count:
+    // a decoded record may name any index, and one more could wrap.
+    std::optional<std::uint64_t> largest;
+    for (const DecisionTreeRegressor& tree : stages) largest = std::max(largest, tree.leaves.router.largest_feature());
+    const std::string reads = largest ? format("The largest index of X that the trees read is {}.", *largest)
+                                      : std::string("The trees read no element of X.");
+    return "/* X is one row of the model's input. " + reads + " */\n#include <math.h>\n\n";
+}
+
+// The C text of a model in the form that `language` names; `classes` is null for
+// the regressor.
+Result<std::string> compile_checked(std::string_view language, const std::vector<DecisionTreeRegressor>& stages,
+                                    double learning_rate, double initial_prediction,
+                                    const std::optional<std::vector<double>>* classes) {
+    const bool standalone = language == kStandaloneC;
+    if (!standalone) VM_TRY(check_c_language(language));
+    // A whole file answers as predict does, which refuses a model without stages.
+    if (standalone) VM_TRY(check_fitted_as(!stages.empty(), "Model is not fitted"));
     check_stage_records(stages);
-    return classifier ? compile_boosting_classifier_c(stages, learning_rate, initial_prediction)
-                      : compile_boosting_regressor_c(stages, learning_rate, initial_prediction);
-}
-
-double logistic(double score) { return 1.0 / (std::exp(-score) + 1.0); }
+    std::string functions = classes ? compile_boosting_classifier_c(stages, learning_rate, initial_prediction)
+                                    : compile_boosting_regressor_c(stages, learning_rate, initial_prediction);
+    if (!standalone) return functions;
+    std::string file = standalone_preamble(stages) + functions;
+    if (classes) file += LabelPair::of(*classes).c_text();
+    return file;
+}
 
 // r[j] = residual(j) for every row, in parallel chunks.
 template <class Residual>
@@ -178,8 +224,7 @@
 }
 
 Result<std::string> GradientBoostingRegressor::compile(std::string_view language) const {
-    VM_TRY(check_c_language(language));
-    return compile_checked(estimators_, learning_rate, initial_prediction_, false);
+    return compile_checked(language, estimators_, learning_rate, initial_prediction_, nullptr);
 }
 
 // ---- the classifier -------------------------------------------------------------------
@@ -225,15 +270,13 @@
     auto F = raw_scores(estimators_, learning_rate, initial_prediction_, X);
     if (!F.ok()) return std::move(F).error();
     std::vector<double> labels = std::move(F).value();
-    check(classes_.has_value() && classes_->size() >= 2, "the classifier has fewer than two classes");
-    const double negative = (*classes_)[0], positive = (*classes_)[1];
-    for (double& v : labels) v = logistic(v) >= 0.5 ? positive : negative;
+    const LabelPair pair = LabelPair::of(classes_);
+    for (double& v : labels) v = pair.of_score(v);
     return make_vector(std::move(labels));
 }
 
 Result<std::string> GradientBoostingClassifier::compile(std::string_view language) const {
-    VM_TRY(check_c_language(language));
-    return compile_checked(estimators_, learning_rate, initial_prediction_, true);
+    return compile_checked(language, estimators_, learning_rate, initial_prediction_, &classes_);
 }
 
 }  // namespace velmoran
